The heap tests check slot access through GetSlot and SetSlot, but not through GetVarListPage and FindSlot, which hand out the page or slot address directly. Cover which kinds of page they answer for and where their bounds lie, because a wrong pointer there corrupts memory silently.

The slot test asks GetSlot and SetSlot about a struct with three slots: reading index 3 fails, writing index -1 fails, and reading slot 0 of a string page fails. The typed lookup loop compares IsVarListPage with row.varList. Neither place calls GetVarListPage or FindSlot, which the table header defines inline with a kind mask and a bounds comparison of their own. If that comparison let index 3 through, the present checks would probably still pass, while a caller of FindSlot would get an address just past the struct.

The rows of the lookup test already say which pages count as variable lists, so GetVarListPage belongs in that loop, compared with the same row.varList. That covers each kind and both numbers outside the table without a second list of expectations. FindSlot cannot go in the loop, because its answer also depends on how many slots a page has: an array that is not yet allocated is a variable list but has no slot 0. I therefore put its checks in the slot test, where a struct with known contents is at hand.

A check for a non-null pointer alone is too weak, since a wrong address would satisfy it. For slot 0 the test first expects 42 through the pointer, then stores 43 there and expects GetSlot to read 43. This pins down that FindSlot gives the live slot and not a copy. For the same struct, index 2 must give an address, while 3 and -1 must give null. The value -1 matters because the header compares as unsigned, so one comparison has to refuse both ends.

The remaining cases are a string page, the page numbers -1 and GetSlotCount(), and an int array before and after Alloc(2). Before the allocation, index 0 gives null. Afterwards index 1 gives an address and index 2 gives null, so the bound has to follow the current size of the page. I fetch the pointer right before using it, so the test does not rely on an address surviving a resize.

@@ -255,6 +255,7 @@
         EXPECT_EQ(table->GetStructPage(row.page) != nullptr, row.object);
         EXPECT_EQ(table->GetDelegatePage(row.page) != nullptr, row.delegate);
         EXPECT_EQ(table->IsVarListPage(row.page), row.varList);
+        EXPECT_EQ(table->GetVarListPage(row.page) != nullptr, row.varList);
     }
     EXPECT_EQ(table->GetVarCount(global), 5);
     EXPECT_EQ(table->GetVarCount(function), 5) << "three arguments, the reference's second slot, one local";
@@ -272,6 +273,26 @@
     EXPECT_FALSE(table->GetSlot(object, 3, value)) << "three slots";
     EXPECT_FALSE(table->SetSlot(object, -1, 0));
     EXPECT_FALSE(table->GetSlot(table->CreateStringPage(), 0, value)) << "a string page has no slots";
+
+    // FindSlot gives the address of the slot itself, so a write through it is seen by GetSlot.
+    std::int32_t* slot = table->FindSlot(object, 0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, 42);
+    *slot = 43;
+    EXPECT_TRUE(table->GetSlot(object, 0, value));
+    EXPECT_EQ(value, 43);
+    EXPECT_NE(table->FindSlot(object, 2), nullptr) << "the last slot";
+    EXPECT_EQ(table->FindSlot(object, 3), nullptr);
+    EXPECT_EQ(table->FindSlot(object, -1), nullptr);
+    EXPECT_EQ(table->FindSlot(table->CreateStringPage(), 0), nullptr);
+    EXPECT_EQ(table->FindSlot(-1, 0), nullptr);
+    EXPECT_EQ(table->FindSlot(table->GetSlotCount(), 0), nullptr);
+    // An array has as many slots as it has been given, and none before that.
+    const int array = table->CreateArrayPage(CObjType(kInt));
+    EXPECT_EQ(table->FindSlot(array, 0), nullptr);
+    ASSERT_TRUE(table->GetArrayPage(array)->Alloc(2));
+    EXPECT_NE(table->FindSlot(array, 1), nullptr);
+    EXPECT_EQ(table->FindSlot(array, 2), nullptr);
 }
 
 // Slot 2 of a Point holds the number of a string page. Copying that number as it is would make two
